When a floating-point YUV decode cannot get its gamma table, the kernel returns E_OUTOFMEMORY and leaves no other trace. Whoever investigates cannot tell which kernel gave up, how large a table it wanted, or which gammas and picture sizes were involved.

Please have these decodes write a line to standard error with those facts when the table is missing. A player that keeps failing frame after frame must not flood the output, but it should still be possible to see roughly how often it happens. Return codes and pixel output must stay as they are.

The floating-point decoders build a re-gamma table inside the `FloatDecoder` constructor when the image gamma and the bitmap gamma differ. If `curve_.table` is null afterwards, the constructor sets `failed_`, and the kernel sees that through `ok()` and returns E_OUTOFMEMORY. The handling is correct, but everything that explains the failure is lost at that return. The caller gets one status code, which does not say that a gamma table was the cause.

The facts worth keeping are all at hand when the kernel gives up. The kernel has `rgbHeader`, `yuvHeader`, `gamma` and `options` as arguments, and the decoder holds the curve. Only the requested table count is missing, because it is an inline expression, 1024 for ten-bit samples and 256 otherwise, passed straight to `WuYUV_BuildGammaTable`. I keep it in a member, `samples_`, and use that same member for the build call, so the reported count cannot drift from the requested one.

One alternative is to report inside `WuYUV_BuildGammaTable`, where the null table first appears. I decide against it for two reasons. That function receives only the curve and the count, so it could not name the kernel, the two gammas or the picture sizes. The encoder calls it too, so its output would change as well, which nobody is asking for. The constructor is also a poor place, since it does not know which kernel it serves. A `ReportFailure` method called just before the return has all the facts and leaves the decision about the status code where it is.

For the kernel name I pass `__func__`. Inside the `WUYUV_FLOAT_KERNEL` macro it expands to the name of the kernel being defined, so every kernel made from the macro is identified without an extra macro argument. The reduced v210 kernels share the body `V210ToRGBFloatReduced`, so the line carries that name for them. The reduction can still be read from the line, because it gives both the YUV size and the bitmap size.

Take a v210 image of 1280x720 decoded to a 640x360 bitmap, with image gamma 0, bitmap gamma 1.0 and no table available. An image gamma of 0 stands for 1/0.45, so the curve gamma is about 2.22222. Today the call returns E_OUTOFMEMORY and prints nothing. With the report it returns the same code and also writes that `V210ToRGBFloatReduced` has no gamma table, with count 1024, curve gamma 2.22222, image gamma 0, bitmap gamma 1, both sizes and failure number 1. I print the image gamma as the caller gave it, because the curve gamma beside it already shows what was made of it.

Flooding is the main risk, since video code probably calls a kernel once per frame. A plain once-only flag would hide whether the failure is a single event or a constant one. I count the failures and print only when the count is a power of two, with the count in the line. Thirty failing calls in a row then give five lines, for failures 1, 2, 4, 8 and 16. The counter is a function-local atomic shared by all the floating-point decoders, so kernels running on several threads can report safely. Relaxed ordering is enough, because the counter guards no other data. Each report is a single `fprintf` call, so lines from different threads do not mix.

The successful path stays as cheap as before: it gains one integer store when a table is needed, and the report runs only after `ok()` is false. The return value is still E_OUTOFMEMORY, and the return still comes before any pixel is written. The constructor's comment says the kernel "writes nothing", which is no longer quite true once a line goes to standard error, so I reword it to speak of pixels.

The tests already replace the table builder with one that yields no table, which reaches this path without real memory pressure. A test should pin down that the return code is still E_OUTOFMEMORY and the bitmap is untouched. If it captures standard error, it should look for the kernel name and the count of 256 or 1024. It should not expect a line from every failing call, because the counter lasts for the whole process and earlier tests may have advanced it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 #include "foundation/WuSystem.h"
 #include "imaging/WuGammaCurve.h"
@@ -210,9 +211,10 @@
     // then has one entry per possible sample value of the bit depth.
     if (WuYUV_GetGammaRatio(options->imageGamma, gamma, &ratio)) {
       WuGammaCurve_SetGamma(&curve_, static_cast<float>(ratio));
-      WuYUV_BuildGammaTable(&curve_, tenBit ? 1024 : 256);
-      // A null table marks the whole call as failed; the kernel then returns E_OUTOFMEMORY and
-      // writes nothing.
+      samples_ = tenBit ? 1024 : 256;
+      WuYUV_BuildGammaTable(&curve_, samples_);
+      // A null table marks the whole call as failed; the kernel then calls ReportFailure, returns
+      // E_OUTOFMEMORY and writes no pixel.
       if (curve_.table)
         d_.curve = &curve_;
       else
@@ -230,9 +232,29 @@
   bool ok() const { return !failed_; }
   const Decoder& decoder() const { return d_; }
 
+  // Writes one line to stderr about a table that could not be built; for use when ok() is false.
+  // A player may fail on every frame, so only failures 1, 2, 4, 8 and so on are written. The
+  // count is shared by all floating-point decoders of the process.
+  void ReportFailure(const char* kernel, const BITMAPINFOHEADER* rgbHeader, double gamma,
+                     const WUYUVCONVERTOPTIONS* options,
+                     const BITMAPINFOHEADER* yuvHeader) const {
+    static std::atomic<unsigned long long> failures{0};
+    const unsigned long long n = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    // A power of two has a single bit set.
+    if ((n & (n - 1)) != 0) return;
+    // The two gammas are printed as the caller gave them; the curve gamma is what came of them.
+    std::fprintf(stderr,
+                 "WuYUV: %s: gamma table not built (count %d, curve gamma %g, image gamma %g, "
+                 "bitmap gamma %g); %dx%d YUV to %dx%d bitmap not decoded (failure %llu)\n",
+                 kernel, samples_, static_cast<double>(curve_.gamma), options->imageGamma, gamma,
+                 yuvHeader->biWidth, yuvHeader->biHeight, rgbHeader->biWidth,
+                 rgbHeader->biHeight, n);
+  }
+
  private:
   Decoder d_{};
   WuGammaCurve curve_;
+  int samples_ = 0;  // count asked of the table builder; 0 when no curve is needed
   bool failed_ = false;
 };
 
@@ -581,8 +603,12 @@
 // body returns.
 HRESULT V210ToRGBFloatReduced(WUYUV_DECODE_ARGS) {
   FloatDecoder fd(rgbHeader, gamma, options, true);
-  // A failed gamma table stops the call here, before any pixel is written.
-  if (!fd.ok()) return E_OUTOFMEMORY;
+  // A failed gamma table stops the call here, before any pixel is written. The sizes in the report
+  // tell the Half, Quarter and Eighth kernels apart.
+  if (!fd.ok()) {
+    fd.ReportFailure(__func__, rgbHeader, gamma, options, yuvHeader);
+    return E_OUTOFMEMORY;
+  }
   V210Reduced(fd.decoder(), OutputOf(bits, stride, yuvHeader, step), yuvHeader, yuv,
               layout->lumaStride, step);
   return S_OK;
@@ -615,7 +641,11 @@
 #define WUYUV_FLOAT_KERNEL(name, tenBit, body)                 \
   HRESULT name(WUYUV_DECODE_ARGS) {                            \
     FloatDecoder fd(rgbHeader, gamma, options, tenBit);        \
-    if (!fd.ok()) return E_OUTOFMEMORY;                        \
+    if (!fd.ok()) {                                            \
+      fd.ReportFailure(__func__, rgbHeader, gamma, options,    \
+                       yuvHeader);                             \
+      return E_OUTOFMEMORY;                                    \
+    }                                                          \
     const Decoder& d = fd.decoder();                           \
     body;                                                      \
     return S_OK;                                               \
